When a CSV file contains lines that describe the file itself, the import turns them into contacts. This happens with a first line such as "sep=;", with one of our own headers whose names are in quotes, and with a header that appears again where files were joined.

None of these lines should become a contact. A "sep=" line at the top should decide the separator. In our own format, contacts below a joined header with different columns should be read by that header. A byte order mark before a joined header should not matter. Users currently have to delete these bogus contacts by hand.

The reader assumes that one line at most is not a contact: the header at the very top. Everything after it is handed on as data, and even the first line escapes that only under a narrow condition. Three kinds of line break the assumption, and all of them come from ordinary use: a separator declaration, a quoted header, and a header in the middle of a file.

The separator declaration is the line "sep=;" that spreadsheets understand above the header. At present csvContents strips a byte order mark and asks CsvSyntax::separatorOfHeader for the separator, which judges by the first line. Take "sep=;", then "Name;Phone", then "Anna;123". The separator comes out as a semicolon, but the first record is "sep=" plus an empty cell. That is no own header, so the record goes to exportContents as if it were the header. CsvExportReader most likely does not recognise it and guesses the columns, so I expect three contacts, called "sep=", "Name" and "Anna".

With the new takeDeclaration, the view that csvContents works on begins at "Name;Phone", and the semicolon is taken from the declaration. The header is then the first record and the only contact is Anna. Because the declared character is used directly, a separator that separatorOfHeader does not consider, such as a vertical bar, works as well. Without a declaration separatorOfHeader still decides, exactly as it does today.

I keep the definition of a declaration narrow. It is "sep=" in any case plus one character, directly followed by CR, LF or the end of the text. The character must be a tab, punctuation or a symbol, and not the double quote. A first line such as "sep=a" therefore stays data, and so does "sep=" followed directly by a line break. CR LF after the declaration has to be consumed as a pair, because a leftover LF would look like an empty first record and send the text down the wrong path.

The quoted header is a mismatch between two checks. csvContents decides with isOwnHeader on cells that RecordReader has already unquoted, so a line of "Name" and "Home Phone" in quotes counts as ours. ownContacts then compares the raw text before the first comma with CsvText::HeaderMarker. That raw text is six characters long, quotes included, and does not equal the four characters of Name. firstDataLine becomes 0 and the header is read as a contact.

The second check is unnecessary. ownContacts runs only when the first record passed isOwnHeader or when its size is 0. In the first case line 0 is the header, and in the second it is empty and would be skipped for its length anyway. Starting the loop at 1 is correct for both. The column lookup does not mind the quotes, since it searches for keywords inside each field, but the comment on columnsOfHeader claims there is no quoting and needs correcting.

The third case is a header further down, which appears when somebody appends one file to another. In our own dialect the later file may have other columns. Take "Name,Home Phone", "Anna,1", "Name,Company", "Berg,Mill". Today the third line gives a contact called "Name" whose phone is "Company", and Berg gets "Mill" as a phone number. The second error is worse than the first because it looks plausible. With the new code the third line changes the columns in force, and Berg gets "Mill" as the company.

For that, ownContacts needs columns that can change during the loop, so the two references fixed at the start give way to a pointer to the current HeaderColumns. The shared documentColumns() is still used when a header equals documentHeader(), which keeps the usual case from working out its columns again. A line counts as a joined header when it repeats the header in force, or when it has at least two fields, none empty, and passes isOwnHeader. The ban on empty fields matters: a person who is really called "Name" is written with mostly empty cells, and that line must stay a contact. A cheap prefix test comes first, so ordinary lines are not cut twice.

For exports of other programs I accept only a repetition of the first header. Calling CsvExportReader::fromHeader on each record and trusting recognised() would also catch headers with different columns. It would cost a column lookup per contact, though, and could mistake a contact whose cells happen to resemble column names for a header. Equality with the first record carries no such doubt. It is applied only when that record was recognised as a header, because otherwise the first record is a contact and an equal one is a duplicate the user may want to see.

I place the export check after the existing split of tab-separated lines, so a pasted header whose cells are separated by tabs is caught too. Skipping happens before reader.read and before contents.groups is resized, so the group names stay aligned with their contacts. A "sep=" record inside an export is skipped when every cell after the first is empty. In the own dialect a later line is skipped when it declares the comma, which is the separator in use there.

A joined file may bring its own byte order mark, which then sits in front of the later header or declaration. I ignore the mark when comparing those lines but leave it in place on data lines, so the text of a contact does not change. One result I deliberately keep: a text that begins with an empty line has no columns, and a header further down does not supply any. That behaviour is a separate question, hence the check that the header in force is not empty.

Nothing changes for callers in signature or in the meaning of a missing result. contactsFromCSV and containersFromCSV still give std::nullopt only for a null text. A text that consists only of "sep=;" now gives an empty list of contacts, by the same route that an empty text takes.

Tests should pin down the semicolon example with both CR LF and LF, a vertical bar as declared separator, and an own document below "sep=,". They should also cover the quoted own header, the joined own files with different columns, a repeated export header with and without a byte order mark, and groups that still belong to the right contacts after such a header. Two negative cases are worth having: a contact called "Name" with otherwise empty cells survives, and a first line "sep=a" is not taken as a declaration.

@@ -1,5 +1,6 @@
 // QVvCard: reading contacts from CSV text. Columns are recognised by keywords in the header, so
-// files the program writes and those of other address tools with similar headers are read.
+// files the program writes and those of other address tools with similar headers are read. Lines
+// that tell of the file (a "sep=;" line, the header of a file joined to it) are not contacts.
 #include "formats/csvexportreader_p.h"
 #include "formats/csvkeys.h"
 #include "formats/filegroups_p.h"
@@ -268,6 +269,45 @@
 
 namespace {
 
+// What a line declaring the separator starts with; the separator is its one further character.
+constexpr QStringView kSeparatorMark = u"sep=";
+
+QStringView withoutByteOrderMark(QStringView text)
+{
+    return text.startsWith(u'\uFEFF') ? text.sliced(1) : text;
+}
+
+// The separator declared by a line such as "sep=;", which spreadsheets know above a header;
+// std::nullopt for any other line.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    if (line.size() != kSeparatorMark.size() + 1
+        || !line.startsWith(kSeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.back();
+    const bool usable = separator == CsvText::Tab || separator.isPunct() || separator.isSymbol();
+    if (!usable || separator == CsvText::Quote)
+        return std::nullopt;
+    return separator;
+}
+
+// Takes a byte order mark and a line declaring the separator off the front of the text, so that it
+// starts with its first record. The declared separator, if there is one.
+std::optional<QChar> takeDeclaration(QStringView &text)
+{
+    text = withoutByteOrderMark(text);
+    const qsizetype size = std::min(kSeparatorMark.size() + 1, text.size());
+    const QStringView rest = text.sliced(size);
+    if (!rest.isEmpty() && rest.front() != u'\r' && rest.front() != CsvText::LineFeed)
+        return std::nullopt;
+    const std::optional<QChar> separator = declaredSeparator(text.first(size));
+    if (!separator)
+        return std::nullopt;
+    const qsizetype lineBreak = rest.startsWith(u"\r\n") ? 2 : 1;
+    text = rest.sliced(std::min(lineBreak, rest.size()));
+    return separator;
+}
+
 // The program's own files start with "Name" and hold only columns its writer writes; they are read
 // in its own dialect (quotes around spaced cells, "\n" escapes). Every other file is an export.
 bool isOwnHeader(const QStringList &fields)
@@ -281,13 +321,24 @@
     });
 }
 
+// Whether a line among the contacts of an own file is the header of another own file joined to it:
+// two column names or more and no empty field. A contact called "Name" has empty cells.
+bool isJoinedHeader(QStringView line)
+{
+    if (!line.startsWith(CsvText::HeaderMarker) && !line.startsWith(u"\"Name\""))
+        return false;
+    const QStringList fields = CsvSyntax::RecordReader(line, CsvText::Separator).next();
+    return fields.size() > 1 && !fields.contains(QString()) && isOwnHeader(fields);
+}
+
 struct HeaderColumns
 {
     QList<CsvColumn> columns;
     QList<CellHandler> handlers;
 };
 
-// The header has no quoting: it is cut at every comma.
+// No column name of an own header holds a comma, so it is cut at every comma. Quotes around a name
+// stay in the field, where its keyword is found all the same.
 HeaderColumns columnsOfHeader(QStringView header)
 {
     HeaderColumns result;
@@ -308,20 +359,38 @@
 ContactList ownContacts(QStringView text)
 {
     const QList<QStringView> lines = CsvSyntax::splitLines(text);
-    const QStringView header = lines.first();
-    const bool written = header == CsvSyntax::documentHeader();
-    const HeaderColumns told = written || header.isEmpty() ? HeaderColumns() : columnsOfHeader(header);
-    const QList<CsvColumn> &columns = written ? documentColumns().columns : told.columns;
-    const QList<CellHandler> &handlers = written ? documentColumns().handlers : told.handlers;
-    // Only a header starting with exactly "Name" is not a contact itself.
-    const qsizetype comma = header.indexOf(CsvText::Separator);
-    const qsizetype firstDataLine = header.first(comma < 0 ? header.size() : comma) == CsvText::HeaderMarker;
+    // The header in force and its columns; the header of a joined file replaces them.
+    QStringView header;
+    HeaderColumns told;
+    const HeaderColumns *current = &told;
+    const auto takeHeader = [&](QStringView line) {
+        header = line;
+        if (line == CsvSyntax::documentHeader()) {
+            current = &documentColumns();
+        } else {
+            told = line.isEmpty() ? HeaderColumns() : columnsOfHeader(line);
+            current = &told;
+        }
+    };
+    takeHeader(lines.first());
 
     ContactList entries;
-    for (qsizetype i = firstDataLine; i < lines.size(); ++i) {
+    // The first line is never a contact: it is an own header, quoted or not, or it is empty.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringView line = lines.at(i);
         if (line.size() < 2)
             continue;
+        // A joined file may have brought its byte order mark along.
+        const QStringView unmarked = withoutByteOrderMark(line);
+        if (unmarked == header || declaredSeparator(unmarked) == CsvText::Separator)
+            continue;
+        // A text that starts with an empty line has no columns, and gets none further down.
+        if (!header.isEmpty() && isJoinedHeader(unmarked)) {
+            takeHeader(unmarked);
+            continue;
+        }
+        const QList<CsvColumn> &columns = current->columns;
+        const QList<CellHandler> &handlers = current->handlers;
         const QStringList cells = CsvSyntax::cellsOfLine(line, columns.size());
         QVariantMap contact;
         for (qsizetype c = 0; c < cells.size(); ++c) {
@@ -342,6 +411,21 @@
     QList<QStringList> groups; // the group names of each contact, when any contact has some
 };
 
+// Whether a record is the header once more, where exports with the same columns were joined.
+bool repeatsHeader(const QStringList &cells, const QStringList &header)
+{
+    return cells.size() == header.size() && withoutByteOrderMark(cells.first()) == header.first()
+        && std::equal(cells.cbegin() + 1, cells.cend(), header.cbegin() + 1);
+}
+
+// Whether a record is a line declaring the separator, which cuts it after the mark.
+bool isSeparatorRecord(const QStringList &cells)
+{
+    return withoutByteOrderMark(cells.first()).compare(kSeparatorMark, Qt::CaseInsensitive) == 0
+        && std::all_of(cells.cbegin() + 1, cells.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
+}
+
 CsvContents exportContents(QChar separator, const QStringList &firstRecord, qsizetype firstSize,
                            CsvSyntax::RecordReader &records)
 {
@@ -358,6 +442,8 @@
         // comma-separated file, say).
         if (cells.size() == 1 && separator != CsvText::Tab && cells.first().contains(CsvText::Tab))
             cells = cells.first().split(CsvText::Tab);
+        if (isSeparatorRecord(cells) || (headed && repeatsHeader(cells, firstRecord)))
+            return;
         QStringList groups;
         contents.contacts.append(reader.read(cells, &groups));
         if (!groups.isEmpty() || !contents.groups.isEmpty()) {
@@ -378,9 +464,8 @@
 CsvContents csvContents(const QString &text)
 {
     QStringView view(text);
-    if (view.startsWith(u'\uFEFF'))
-        view = view.sliced(1);
-    const QChar separator = CsvSyntax::separatorOfHeader(view);
+    const std::optional<QChar> declared = takeDeclaration(view);
+    const QChar separator = declared ? *declared : CsvSyntax::separatorOfHeader(view);
     CsvSyntax::RecordReader records(view, separator);
     qsizetype firstSize = 0;
     const QStringList first = records.next(&firstSize);
